When one directory name is the beginning of another, the shorter one should be listed first. Today that fails if the longer name continues with a byte from 0x80, such as an accented letter: "Data" sorts after "Data\xe9", although it sorts before "Datab". White space before that byte makes no difference. Please make the natural-order comparison put the name that ends first ahead, with or without case folding, so that listings read in the expected order. Bytes from 0x80 should still sort before ASCII characters, and names that both end together should still compare equal.

The fault is in the last part of the loop in strnatcmp0. Once digit runs are dealt with, the function returns 0 if ca and cb are both 0, and otherwise it compares the two as signed char values. The terminator takes part in that comparison as the value 0. Every ASCII character that can follow is greater than 0, so a name that ends first normally sorts first. A byte from 0x80 is negative as a signed char, so in that one case the terminator is the larger value and the shorter name loses.

Take "Data" against "Data\xe9". The first four characters match. At index 4, ca is 0 and cb is 0xe9, which is -23 as a signed char. The check for two terminators does not apply, sa < sb is false, sa > sb is true, and the result is +1. The longer name therefore sorts before its own beginning. Against "Datab", the value at index 4 is 98, so "Data" gets -1 as expected. A listing of these three names comes out as "Data\xe9", "Data", "Datab".

The comment in the loop says that bytes from 0x80 sort before ASCII, and that is a deliberate choice about characters. The terminator is not a character of the name, and nothing suggests that it is meant to be covered by that rule. The effect looks like a side effect of passing the terminator through the same signed comparison. It matters to users because the directory listing orders its entries with strnatcmp(a.name, b.name) < 0, so the odd position probably shows up directly in the installer.

One alternative is to compare the bytes as unsigned char. The terminator would then be the smallest value and the problem would vanish, but every byte from 0x80 would also move behind the ASCII characters. That contradicts the comment and changes far more of the listing than this fault justifies. I keep the signed order between two real bytes and take only the terminator out of it.

So the end of a name gets its own rule. Directly after white space is skipped, the loop asks whether either name has ended, and if so compare_ends settles the result: 0 when both have ended, -1 when the first has, +1 when the second has. After that point both ca and cb are real bytes. The old check for two terminators becomes redundant and goes away, because compare_ends already returns 0 for that case.

The position of the check matters. It has to come after both white space loops, because a name may have nothing but white space left. "Data " and "Data" both arrive at their terminators and still compare equal. "Data" against "Data \xe9" skips the space, finds the end on one side and 0xe9 on the other, and now gives -1 where it gives +1 today. Placing the check ahead of the digit test is safe, because the terminator is not a digit and the digit branch needs a digit on both sides. A name that ends where the other continues with a digit gets -1 both before and after, since '1', for example, is greater than 0 as a signed char.

Digit runs need no change of their own. With "v1" against "v1\xc3\xa9", the runs are both "1", the branch finds no difference, and the loop moves on to index 2. There the present code compares 0 with -61 and returns +1. The new check sees the end of the first name and returns -1. Folding case does not affect this result either, because the end is decided before upper is called.

I also move the signed comparison into compare_bytes, next to compare_ends. The two rules belong side by side: one says what happens when a name runs out, and the other says how two bytes inside the names are ordered. The comment about signed char moves along with it and says that the end is handled separately, so that nobody later folds the terminator back into the byte order. A short comment above strnatcmp0 gives the resulting order.

The comparison stays usable for sorting. The end now ranks below every byte, bytes from 0x80 rank below ASCII as before, and swapping the arguments flips the sign in compare_ends and in compare_bytes. The only results that change are those where one name has ended and the other continues with a byte from 0x80.

A test should pin "Data" against "Data\xe9" as -1 in both the plain and the folded comparison, along with the swapped order as +1. It should also cover an empty name against "\xe9", the variant with a space before the high byte, and "v1" against "v1\xc3\xa9". Two further cases guard the parts that must not move: "Data\xe9" against "Datab" stays -1, and "Data " against "Data" stays 0. If an existing case expects the longer name first, it would need another look, but that seems unlikely.

@@ -6,6 +6,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The terminator is not part of the name and has no place in the byte order.
+bool is_end(char c) { return c == '\0'; }
 
 // isspace/toupper take an unsigned char value; bytes above 0x7f are
 // negative as plain char here.
@@ -57,8 +60,33 @@
     }
 }
 
+// At least one name has run out: the one that ended sorts first, whatever
+// byte the other one continues with.
+int compare_ends(char a, char b)
+{
+    if (is_end(a) && is_end(b))
+        return 0;
+    return is_end(a) ? -1 : +1;
+}
+
+// Two bytes inside the names. Plain char is signed here, so bytes from 0x80
+// sort before ASCII; the end of a name is left to compare_ends, because as a
+// signed value the terminator would sort after those bytes.
+int compare_bytes(char a, char b)
+{
+    const signed char sa = static_cast<signed char>(a), sb = static_cast<signed char>(b);
+    if (sa < sb)
+        return -1;
+    if (sa > sb)
+        return +1;
+    return 0;
+}
+
 }  // namespace
 
+// Order at each step, once white space is skipped: the end of a name, then
+// bytes from 0x80, then ASCII. Where both names have a digit, the digit runs
+// are compared first.
 extern "C" int strnatcmp0(const char* a, const char* b, int fold_case)
 {
     assert(a && b);
@@ -69,24 +97,22 @@
         while (is_space(cb))
             cb = b[++ib];
 
+        if (is_end(ca) || is_end(cb))
+            return compare_ends(ca, cb);
+
         if (is_digit(ca) && is_digit(cb)) {
             const int r = (ca == '0' || cb == '0') ? compare_fraction(a + ia, b + ib)
                                                    : compare_magnitude(a + ia, b + ib);
             if (r != 0)
                 return r;
         }
-        if (ca == 0 && cb == 0)
-            return 0;
         if (fold_case) {
             ca = upper(ca);
             cb = upper(cb);
         }
-        // Plain char is signed here, so bytes from 0x80 sort before ASCII.
-        const signed char sa = static_cast<signed char>(ca), sb = static_cast<signed char>(cb);
-        if (sa < sb)
-            return -1;
-        if (sa > sb)
-            return +1;
+        const int r = compare_bytes(ca, cb);
+        if (r != 0)
+            return r;
     }
 }
 
